The block driver is documented to read, process and write neighbouring blocks at the same time, yet its tests would also pass if the three stages ran one after another. The case whose name promises this only looks at nested OpenMP regions. Please have the tests show that the stages of a step overlap, and on the right rows. They should also pin down what is written when a run is cancelled, or when one stage or all three fail, while every stage is busy. The nested-region case should be named for what it checks.

The documentation of `RunBlocks` promises three stages that work at the same time: while block i is processed, block i + 1 is read and block i - 1 is written. That overlap is the reason the driver has a pipeline at all. A test suite for the driver should therefore fail if the overlap is lost.

The case that claims to cover it is `StagesWorkAtTheSameTimeAndMayOpenRegions`. Its own comment says what it proves: a team of 2 shows that nesting is allowed during the run, and the unchanged level count shows that the setting is restored. Neither says anything about a read and a write being under way while the filter works. If the stages ran strictly in turn, with nested regions still allowed, that case would stay green.

The cause is that the test doubles cannot see each other. `Reader` and `Writer` raise `mnCalls`, perhaps throw, and pass the raster on. From such counters I learn how often each stage was called, but never whether two calls were open at the same moment. The filter already has a hook per block, so the missing piece is the same facility on the reader and the writer.

I give both classes a `moOnCall` function, empty by default, which gets the raster. It runs before `mnCalls` is raised and before the comparison with `mnFailAt`. That order matters: a read that is meant to fail must first be able to wait for the other stages, and only then throw. With `mnFailAt` at 5, the fifth read now throws at once; under the new lines it calls the hook first and throws afterwards, with the same message and the same count. Where no hook is set, the behaviour is what it is today.

The proof itself is a rendezvous. A small class, `Meeting`, blocks each arriving stage until three have arrived for the same step. If all three get through, they must have been open together, because none of them can finish before the last one comes. This needs no assumption about how fast a read or a write is.

I considered measuring instead. `StageTimes` says that the sum of the stages exceeds the total where they overlap, so a comparison looks tempting. With blocks of two bytes the times are tiny and the overhead of starting threads would probably dominate, so such a check would fail at random. Sleeping in the hooks would make it slower without making it certain. A rendezvous gives a yes or no answer.

The standard `std::barrier` and `std::latch` have no wait with a deadline. With stages in sequence, the first one would wait forever and the test would hang rather than fail. A mutex with a condition variable and `wait_for` avoids that. The deadline of 20 seconds only matters when something is wrong; in a good run the wait ends as soon as the third stage arrives. After one miss, `mbMissed` lets later arrivals pass immediately, so a broken pipeline does not cost a full deadline in every step.

A step is identified by the row it processes. The reader arrives with its row minus one and the writer with its row plus one, so the three meet only if the rows are neighbours as documented. With ten rows, processing row 1 goes with reading row 2 and writing row 0, and processing row 8 goes with reading row 9 and writing row 7. That makes eight full steps. Row 0 has nothing to write beside it and row 9 nothing to read, so `Arrive` returns at once for these, as it does for -1 and 10. The row is a signed `int` so that the read of row 0 gives -1 and not a huge unsigned number.

The overlap case then expects `mnStepsMet` to be 8 and all ten rows to be written. Take stages that run in turn as the counterexample: the first stage to arrive in step 1 waits 20 seconds, sets `mbMissed`, and from then on no step counts, because the counter is raised only while nothing has been missed. The result is 0 instead of 8. The present case would not notice the difference.

The same device makes interrupted runs exact. Without it, whether the write of the interrupted step has begun when another stage stops the run is a matter of timing. Once all three stages have met, the write is already inside `WriteRaster`, so it completes unless it fails itself. If the filter cancels while it processes row 3, the write of row 2 is under way, and the documentation says that the run ends at the next step. Rows 0 to 2 are written, which is exactly 3, and three steps have met.

For an error in a single stage I let the filter throw at row 5. That step reads row 6, which is the seventh read, and writes row 4, which is the fifth write. The run must deliver "processing failed", with 7 reads, 5 writes and 5 rows in the output. These numbers show both that the neighbouring stages finish and that no further step starts.

The hardest case is the one in which every stage of a step fails. With `mnFailAt` at 5 for the reader and 3 for the writer, and a throw at row 3, all three exceptions fall into the same step. `RunBlocks` documents that the first one is thrown again, but which is first after a rendezvous depends on the scheduler. So the check accepts any of the three messages and nothing else, and fixes what is certain: 5 reads, 3 writes and 2 rows, because the third write throws before it stores anything.

Setting the three hooks belongs in the fixture, since the new cases all need the same pairing of rows. `HoldSteps` takes an optional function that runs in the process stage after the stages have met, and that is where a case cancels or throws. Calling it after `Arrive` is essential, for otherwise the run could be stopped before the write has started, and the exact counts would be guesses again. The nested-region case keeps its body and gets the name `FilterMayOpenRegionsWithinItsStage`.

One dependency remains: the runtime has to grant three threads to the pipeline. The interface promises each stage a thread of its own, and the nested-region case already relies on a further team of 2 inside a stage, so this is probably no new demand on the test machine. Under a tight OpenMP thread limit the overlap case would fail after the deadline, which is right, since the promise would not be kept there. The comment at the top of the file has to mention the hooks and the overlap as well.

@@ -2,8 +2,10 @@
  * Tests drive FilterIODriver over an in-memory image of ten rows and two one-byte pixels, with
  * CopyBlock as the filter and Noting as the update strategy. The tests read CopyBlock's and
  * Noting's fields, and set their hooks, straight through the driver object. Reader and Writer
- * count their calls and throw an IOException at a chosen call, and MessageOfRun turns a run into
- * the message of what it threw. The tests cover block layout from BuildBlocks,
+ * count their calls, have a hook of their own and throw an IOException at a chosen call, and
+ * MessageOfRun turns a run into the message of what it threw. Meeting holds the stages of a step
+ * until all are under way, which shows that they overlap. The tests cover that overlap, block
+ * layout from BuildBlocks,
  * DefaultAccessPolicy's pixel budget, runs without a reader or writer, masks, preloaded output,
  * nested OpenMP regions, cancellation, errors from each stage and reuse of block memory.
  */
@@ -14,7 +16,11 @@
 #include <omp.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -102,6 +108,11 @@
     using BasicReader::BasicReader;
     void ReadRaster(Raster* poRaster) override
     {
+        // The hook comes first, so a read that is to fail can still wait for the other stages.
+        if (moOnCall)
+        {
+            moOnCall(poRaster);
+        }
         // The count is raised before the check, so mnCalls includes the failing call; mnFailAt 1
         // fails on the first read, and -1 never matches.
         if (++mnCalls == mnFailAt)
@@ -110,6 +121,7 @@
         }
         BasicReader::ReadRaster(poRaster);
     }
+    std::function<void(const Raster*)> moOnCall;
     int mnCalls = 0;
     int mnFailAt = -1;
 };
@@ -120,6 +132,10 @@
     using BasicWriter::BasicWriter;
     void WriteRaster(const Raster* poRaster) override
     {
+        if (moOnCall)
+        {
+            moOnCall(poRaster);
+        }
         // Same counting as Reader: mnCalls includes the call that throws.
         if (++mnCalls == mnFailAt)
         {
@@ -127,8 +143,48 @@
         }
         BasicWriter::WriteRaster(poRaster);
     }
+    std::function<void(const Raster*)> moOnCall;
     int mnCalls = 0;
     int mnFailAt = -1;
+};
+
+/// Holds the read, the process and the write of a step until all three are under way.
+class Meeting
+{
+public:
+    explicit Meeting(int nRows) : mnRows(nRows) {}
+
+    // A step goes by the row that it processes; it reads the row after that one and writes the row
+    // before. The first and the last row lack one of these, so nobody waits there.
+    void Arrive(int nRow)
+    {
+        if (nRow < 1 || nRow > mnRows - 2)
+        {
+            return;
+        }
+        std::unique_lock<std::mutex> oLock(moMutex);
+        if (++moArrived[nRow] == 3 && !mbMissed)
+        {
+            ++mnStepsMet;
+        }
+        moChanged.notify_all();
+        // Stages that run one after the other would hang here without the deadline. Once it has
+        // passed, later arrivals do not wait and no step counts as met.
+        if (!moChanged.wait_for(oLock, std::chrono::seconds(20),
+                                [&] { return mbMissed || moArrived[nRow] == 3; }))
+        {
+            mbMissed = true;
+        }
+    }
+
+    int mnStepsMet = 0;
+
+private:
+    int mnRows;
+    bool mbMissed = false;
+    std::map<int, int> moArrived;
+    std::mutex moMutex;
+    std::condition_variable moChanged;
 };
 
 // Only Exception and its subclasses are caught; a run that throws nothing gives "no error".
@@ -175,6 +231,25 @@
         return nRows;
     }
 
+    // Makes the stages of each step meet. oWhenMet gets the row that is processed, in the process
+    // stage and after the meeting, so the read and the write of the step have begun by then.
+    void HoldSteps(const std::function<void(std::uint32_t)>& oWhenMet = {})
+    {
+        moReader.moOnCall = [this](const Raster* poRaster)
+        { moMeeting.Arrive(static_cast<int>(poRaster->mnOffsetY) - 1); };
+        moWriter.moOnCall = [this](const Raster* poRaster)
+        { moMeeting.Arrive(static_cast<int>(poRaster->mnOffsetY) + 1); };
+        moDriver.moOnBlock = [this, oWhenMet](Raster* poIn, tessel::Mask*, Raster*)
+        {
+            moMeeting.Arrive(static_cast<int>(poIn->mnOffsetY));
+            if (oWhenMet)
+            {
+                oWhenMet(poIn->mnOffsetY);
+            }
+        };
+    }
+
+    Meeting moMeeting{kRows};
     MemoryDataset moIn{2, kRows, {eDT_8U}};
     MemoryDataset moOut{2, kRows, {eDT_8U}};
     // Both read and write band 1.
@@ -366,9 +441,18 @@
     EXPECT_EQ(RowsWritten(), 10);
 }
 
+// While row y is processed, row y + 1 is read and row y - 1 written: rows 1 to 8 have both.
+TEST_F(FilterIODriverTest, StagesOfAStepWorkAtTheSameTime)
+{
+    HoldSteps();
+    moDriver.Run(&moReader, &moWriter);
+    EXPECT_EQ(moMeeting.mnStepsMet, 8);
+    EXPECT_EQ(RowsWritten(), 10);
+}
+
 // Read, process and write of a step run on three threads, and a filter may open a region of its own
 // within its stage.
-TEST_F(FilterIODriverTest, StagesWorkAtTheSameTimeAndMayOpenRegions)
+TEST_F(FilterIODriverTest, FilterMayOpenRegionsWithinItsStage)
 {
     // Each filter call opens a region of two threads. A team of 2 shows nesting is allowed during
     // the run, and the unchanged level count shows the setting is restored afterwards.
@@ -481,6 +565,57 @@
         EXPECT_EQ(oWriter.mnCalls, nFailAt);
     }
     EXPECT_EQ(RowsWritten(), 9);
+}
+
+// Once the stages have met, the write of the step is under way, so the rows written are certain.
+TEST_F(FilterIODriverTest, CancelLetsTheWriteUnderWayFinish)
+{
+    // The step that processes row 3 writes row 2; row 3 itself is lost.
+    HoldSteps([this](std::uint32_t nRow) { moDriver.mbCancelled = nRow == 3; });
+    moDriver.Run(&moReader, &moWriter);
+    EXPECT_EQ(moMeeting.mnStepsMet, 3);
+    EXPECT_EQ(RowsWritten(), 3);
+}
+
+TEST_F(FilterIODriverTest, ErrorLetsTheOtherStagesOfItsStepFinish)
+{
+    // The step that processes row 5 reads row 6 and writes row 4.
+    HoldSteps(
+        [](std::uint32_t nRow)
+        {
+            if (nRow == 5)
+            {
+                throw IOException("processing failed", "", "", 9);
+            }
+        });
+    EXPECT_EQ(MessageOfRun(moDriver, moReader, moWriter), "processing failed");
+    EXPECT_EQ(moReader.mnCalls, 7);
+    EXPECT_EQ(moWriter.mnCalls, 5);
+    EXPECT_EQ(RowsWritten(), 5);
+}
+
+TEST_F(FilterIODriverTest, OneErrorComesOutWhereAllStagesOfAStepFail)
+{
+    // The step that processes row 3 makes the fifth read and the third write. Which of the three
+    // errors is the first is up to the threads.
+    moReader.mnFailAt = 5;
+    moWriter.mnFailAt = 3;
+    HoldSteps(
+        [](std::uint32_t nRow)
+        {
+            if (nRow == 3)
+            {
+                throw IOException("processing failed", "", "", 9);
+            }
+        });
+    const std::string oMessage = MessageOfRun(moDriver, moReader, moWriter);
+    EXPECT_TRUE(oMessage == "reading failed" || oMessage == "processing failed" ||
+                oMessage == "writing failed")
+        << oMessage;
+    EXPECT_EQ(moMeeting.mnStepsMet, 3);
+    EXPECT_EQ(moReader.mnCalls, 5);
+    EXPECT_EQ(moWriter.mnCalls, 3);
+    EXPECT_EQ(RowsWritten(), 2);
 }
 
 // Blocks lend their memory to those after them; those cut off at the right side have another shape.
